The print tests work almost entirely with a complete recipe: it has an identifier, every text and amounts on its ingredients, and only the nutrition part is ever switched off. Incomplete recipes are just as printable, and mistakes there would go unnoticed. Please cover a recipe that has only a title, recipes without an identifier (which panel they get, and whether they are printed at the screen's scale), an ingredient list without amounts, and a print with every optional part switched off, photo included. A check that no photo is printed must not pass merely because the page could not be rendered.

The fixture's soup() builds a recipe with every text and an identifier, and most of these tests print it or a variation of it. That makes them good at showing that a full recipe comes out right, but weak at the edges, where fields are absent. A new recipe that nobody has saved has no identifier, and a recipe may hold just a title. Both can be sent to the print panel, so I want both pinned down here.

The identifier matters most, because it decides which recipes count as the same. Two recipes are equal when their identifiers are equal, and otherwise when the source of the left one says that the sources are the same, so two unsaved recipes are equal only over one source. A comparison that treated two missing identifiers as a match would mix up unrelated recipes, and a test in which each recipe has an identifier cannot notice that.

That comparison can show up in two places in printing. The first is the panel: a recipe has one panel, and printing it again brings that panel to the front. For unsaved recipes I want to see that a second Recipe over the same store gets the open panel, while an unsaved recipe over another store gets its own. I also ask prints() directly, and then print both recipes once more, so that a panel lost from the lookup when the second one opens would be caught too.

The second place is the scale. A print shows the amounts as the recipe screen does, and the screen has to be matched to the recipe being printed. The amounts test already has a screen at hand, so I give it an unsaved soup at scale 2 after the existing PDF check. Putting this after that check matters, because the PDF check is meaningful only while the screen still shows the saved soup at twice its amounts.

With concrete values, the ingredient line is "2 l water". Printing the unsaved recipe that the screen shows must give "4lwater" once blanks are removed, and printing a different unsaved soup must give "2lwater". If missing identifiers were taken as equal, the second print would read "4lwater" and the check would fail. At present the last lines of that test only confirm that a PDF contains "2lwater", which says nothing about unsaved recipes.

The title-only recipe exercises the layout with next to nothing in it. The renderer lays out a left column for the photo and ingredients and a right one for the texts, and here the left one has no content at all. I expect one page with the title on it, both from the panel and from recipePdfFile. I deliberately do not assert whether headings of absent parts appear, because I would only be guessing at that; the page count and the title are the outcome a user relies on.

The ingredient column has a similar edge. The existing column test, whose comment speaks of amounts measured for a high-resolution printer, is about lining names up after amounts. When no line has an amount, there is nothing to measure, and the names should still start at one left edge. I use garlic, tomatoes, olive oil and salt, and keep a tolerance of 0.75 points, since the first letters of the words have slightly different side bearings.

I considered folding that list into the existing column test as a second table row. That would wrap its whole loop in another level and add a second set of expected names, for a case in which the scale plays no part. A short separate test is easier to read and names the case when it fails.

Next is switching everything off. The five optional parts are the image, description, information, notes and nutrition. With all of them off, the title, ingredients and instructions must remain. I go through RecipePrintOptions::titles() and click each switch, instead of setting the options directly, so that the route from each switch to its option is covered as well. Afterwards all five flags must be false.

For this test the recipe needs a photo, otherwise the image switch would have nothing to remove. I give it a picture of 100 by 80 pixels and print once with everything on, to make sure that redBox finds the photo. Then I switch the parts off, print again and expect an empty box. Without the first print, an empty box could just mean that the picture was never drawn.

Using redBox to show absence exposes a gap in the helper itself. On a page without red pixels, box stays a default QRect, whose width and height are 0, so the function returns an empty QRectF, which is what I want. But if render() returns a null image, both loops run zero times and the result is the same empty rectangle. While callers expect a photo of a certain size, that is harmless, because their size check fails anyway. For a check that there is no photo, it would be a false pass.

So redBox now also expects the rendered page not to be null. A properly rendered page without a photo still gives an empty box and passes, whereas a null page now reports a failure instead of looking like a page without a photo. The comment above the function says that the box is empty when there is no photo, since a test now depends on it.

To build these recipes I add two small static helpers to the fixture class. One takes the store of a soup and clears its idValue, so every other field stays as soup() sets it and the missing identifier is the only difference. The other starts from a fresh FakeStore with just an identifier and a title. Each call to the first one makes a new store, which is what the tests need for two unrelated unsaved recipes, because a FakeStore is equal only to itself.

To read the printed file again for word positions or red pixels, I use printer().outputFileName() on the dialog, which printedText has just set. That avoids a second copy of the printer setup in each test and leaves printedText as it is. Nothing in the program changes; these cases describe what the print code is already meant to do, and the existing checks all stay in force.

@@ -48,6 +48,23 @@
         return text.remove(QRegularExpression(QStringLiteral("\\s")));
     }
 
+    // The soup before it is saved: without an identifier, only its source tells it from others.
+    static std::shared_ptr<pantry::Recipe> unsavedSoup()
+    {
+        auto store = std::dynamic_pointer_cast<FakeStore>(soup()->store());
+        store->idValue.reset();
+        return std::make_shared<pantry::Recipe>(store, true);
+    }
+
+    // A recipe with a title and no other text, nor a photo.
+    static std::shared_ptr<pantry::Recipe> titleOnly()
+    {
+        auto store = std::make_shared<FakeStore>();
+        store->idValue = QStringLiteral("stew");
+        store->titleValue = QStringLiteral("Stew");
+        return std::make_shared<pantry::Recipe>(store, true);
+    }
+
     int printed = 0;
 };
 
@@ -81,6 +98,26 @@
         EXPECT_TRUE(next->optionsView()->switchFor(title)->isChecked()) << title.toStdString();
     EXPECT_TRUE(next->renderer().options->nutrition);
     next->close();
+}
+
+// A recipe that holds nothing but its title still makes a page, on paper and as a PDF.
+TEST_F(PrintTest, ARecipeWithOnlyATitlePrintsOnePage)
+{
+    const auto recipe = titleOnly();
+    RecipePrintDialog* dialog = print(recipe, root);
+    ASSERT_TRUE(dialog);
+    int pages = 0;
+    const QString text = printedText(*dialog, &pages);
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Stew"))) << text.toStdString();
+    dialog->close();
+
+    const auto pdf = recipePdfFile(*recipe);
+    ASSERT_TRUE(pdf.ok());
+    QPdfDocument document;
+    ASSERT_EQ(document.load(pdf->path), QPdfDocument::Error::None);
+    EXPECT_EQ(document.pageCount(), 1);
+    EXPECT_FALSE(PdfWords(document, 0).box(QStringLiteral("Stew")).isEmpty());
 }
 
 // A recipe has one print panel: printed again while its panel is open, from the same screen or
@@ -113,6 +150,29 @@
     ASSERT_TRUE(waitFor([&] { return panels().isEmpty(); }));
     ASSERT_TRUE(print(recipe, root));
     EXPECT_EQ(panels().size(), 1) << "a closed panel opens anew";
+}
+
+// Two recipes that both lack an identifier are not the same recipe for that: they share a
+// panel only over one source.
+TEST_F(PrintTest, RecipesWithoutAnIdentifierShareAPanelOnlyOverOneSource)
+{
+    const auto recipe = unsavedSoup();
+    ASSERT_FALSE(recipe->id().has_value());
+    RecipePrintDialog* panel = print(recipe, root);
+    ASSERT_TRUE(panel);
+    const auto copy = std::make_shared<pantry::Recipe>(recipe->store(), true);
+    EXPECT_TRUE(panel->prints(*copy));
+    EXPECT_EQ(print(copy, root), panel);
+
+    const auto stranger = unsavedSoup();
+    EXPECT_FALSE(panel->prints(*stranger));
+    RecipePrintDialog* other = print(stranger, root);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, panel) << "another unsaved recipe shares a panel";
+    EXPECT_EQ(print(recipe, root), panel);
+    EXPECT_EQ(print(stranger, root), other);
+    other->close();
+    panel->close();
 }
 
 TEST_F(PrintTest, TheFontSizeMenuKeepsTheChosenSizeForLaterPrints)
@@ -200,7 +260,39 @@
     ASSERT_EQ(document.load(pdf->path), QPdfDocument::Error::None);
     EXPECT_TRUE(document.getAllText(0).text().remove(QRegularExpression(QStringLiteral("\\s"))).contains(
         QStringLiteral("2lwater")));
+
+    // Without an identifier the source tells whether the screen shows the printed recipe.
+    const auto unsaved = unsavedSoup();
+    screen->setRecipe(unsaved, true);
+    screen->setScale(2);
+    QApplication::processEvents();
+    for (const auto& [recipe, water] : {std::pair{unsaved, QStringLiteral("4lwater")},
+                                        std::pair{unsavedSoup(), QStringLiteral("2lwater")}}) {
+        RecipePrintDialog* each = print(recipe, root);
+        ASSERT_TRUE(each);
+        EXPECT_TRUE(printedText(*each, &pages).contains(water)) << water.toStdString();
+        each->close();
+    }
     delete screen;
+}
+
+// With no amount in the whole list there is nothing to measure; the names still line up.
+TEST_F(PrintTest, IngredientsWithoutAnyAmountStartInOneColumn)
+{
+    const auto recipe = soup();
+    recipe->setIngredients(QStringLiteral("garlic\ntomatoes\nolive oil\nsalt"));
+    RecipePrintDialog* dialog = print(recipe, root);
+    ASSERT_TRUE(dialog);
+    int pages = 0;
+    printedText(*dialog, &pages);
+    EXPECT_EQ(pages, 1);
+    QPdfDocument document;
+    ASSERT_EQ(document.load(dialog->printer().outputFileName()), QPdfDocument::Error::None);
+    const PdfWords words(document, 0);
+    const double names = words.box(QStringLiteral("garlic")).left();
+    for (const char* name : {"tomatoes", "oliveoil", "salt"})
+        EXPECT_NEAR(words.box(QString::fromLatin1(name)).left(), names, 0.75) << name;
+    dialog->close();
 }
 
 // The ingredient names start in one column on paper, as on the screen: amounts measured for
@@ -237,11 +329,13 @@
 namespace {
 
 // The box in points of the first page's red pixels: the photo, drawn at two pixels a point.
+// Empty when the page has no photo; a page that cannot be drawn is a failure.
 QRectF redBox(const QString& pdf)
 {
     QPdfDocument document;
     EXPECT_EQ(document.load(pdf), QPdfDocument::Error::None);
     const QImage page = document.render(0, (document.pagePointSize(0) * 2).toSize());
+    EXPECT_FALSE(page.isNull()) << "no page drawn of " << pdf.toStdString();
     QRect box;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -252,6 +346,39 @@
 }
 
 } // namespace
+
+// The title, the ingredients and the instructions have no switch: they print with every part off.
+TEST_F(PrintTest, WithEveryPartSwitchedOffTheRestStillPrints)
+{
+    auto store = std::dynamic_pointer_cast<FakeStore>(soup()->store());
+    ASSERT_TRUE(store);
+    store->images = {*pantry::Image::with(encodedPicture(100, 80))};
+    RecipePrintDialog* dialog = print(std::make_shared<pantry::Recipe>(store, true), root);
+    ASSERT_TRUE(dialog);
+    QApplication::processEvents();
+    int pages = 0;
+    printedText(*dialog, &pages);
+    EXPECT_FALSE(redBox(dialog->printer().outputFileName()).isEmpty()) << "no photo to switch off";
+
+    for (const QString& title : RecipePrintOptions::titles()) {
+        SCOPED_TRACE(title.toStdString());
+        platform::Switch* part = dialog->optionsView()->switchFor(title);
+        ASSERT_TRUE(part);
+        QTest::mouseClick(part, Qt::LeftButton);
+        EXPECT_FALSE(part->isChecked());
+    }
+    const RecipePrintOptions& options = *dialog->renderer().options;
+    EXPECT_FALSE(options.image || options.description || options.info || options.notes || options.nutrition);
+
+    const QString text = printedText(*dialog, &pages);
+    EXPECT_EQ(pages, 1);
+    for (const char* kept : {"Soup", "onion", "water", "Chop.", "Cook."})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(kept))) << kept << " in " << text.toStdString();
+    for (const char* gone : {"Quick.", "Keepswellinthefridge.", "Energy120kcal"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(gone))) << gone << " in " << text.toStdString();
+    EXPECT_TRUE(redBox(dialog->printer().outputFileName()).isEmpty()) << "the photo is still printed";
+    dialog->close();
+}
 
 // The photo is as many points wide as it has pixels, or 25 less than the ingredients' column
 // when wider, on paper from the print panel and in a PDF alike; an ingredient's link prints as
